Splitting an image name into font keyword, "Digit" and digit depends on hand-computed offsets, the same subtraction written twice, and a separate minimum length that keeps them in range. Make the parsing in digitImage readable as its three steps, with identical results for every name.

digitImage finds the parts of the name by position. It computes `name.size() - kDigitWord.size() - 1` once as the start of the word and again as the length of the keyword. Both are safe only because an earlier check rejects names shorter than `kDigitWord.size() + 2`. A reader has to work out what the 1 and the 2 stand for and see that the three expressions agree. The rule itself is simple: a digit at the end, "Digit" before it, and a non-empty keyword before that.

I want the code to take the name apart from its end. The last character is the digit, and the rest goes into `keyword`. A small helper, `cutSuffix`, then removes `kDigitWord` from the end of `keyword`, or returns false and leaves it alone. The helper does its own length check right beside the subtraction that needs it. Naming the repeated offset with a local variable would remove the duplication, but the length guard would still sit apart from the arithmetic it protects. The standard `ends_with` needs C++20, which I would not assume here, so the helper compares with `substr`.

For "greenyDigit3", which has 12 characters, the present offset is 6, so the word is "Digit" and the keyword is "greeny". In the new form `keyword` starts as "greenyDigit" and becomes "greeny" after the cut. "Digit3" has 6 characters and fails today's minimum of 7. In the new form the cut succeeds but leaves `keyword` empty, so an explicit `keyword.empty()` test still rejects it before the table is searched.

An empty name needs its own check before `name.back()`, because the minimum length no longer covers it. The comparison with "Digit" stays case-sensitive, so "greenydigit3" still gives nothing, while the keyword still goes through `sameName`. Callers pass a name and receive an optional string, and neither changes. Tests should pin down those three names, the empty name, and a short one such as "it3".

@@ -35,6 +35,16 @@
 
 constexpr std::string_view kDigitWord = "Digit";
 
+// Cuts `suffix` off the end of `text`. Where `text` does not end with it, gives false and leaves
+// `text` as it was.
+bool cutSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // The digit is centred at half the width, and both the font size and the baseline are four fifths
 // of the height in integer arithmetic. For 16x24 that gives x 8, size and baseline 19 (96/5); for
 // the 10x14 font it gives x 5, size and baseline 11.
@@ -62,17 +72,16 @@
 
 std::optional<std::string> digitImage(std::string_view name)
 {
-    // The shortest acceptable name is one keyword character plus "Digit" plus a digit. Rejecting
-    // anything shorter keeps the offsets below from running before the start of the name.
-    if (name.size() < kDigitWord.size() + 2)
+    // The name is taken apart from its end: first the digit, then the word "Digit". What is left
+    // is the keyword, which must not be empty.
+    if (name.empty())
         return std::nullopt;
     const char digit = name.back();
-    const std::string_view word = name.substr(name.size() - kDigitWord.size() - 1, kDigitWord.size());
+    std::string_view keyword = name.substr(0, name.size() - 1);
     // The word "Digit" must match exactly, including its case; only the keyword goes through
     // sameName.
-    if (digit < '0' || digit > '9' || word != kDigitWord)
+    if (digit < '0' || digit > '9' || !cutSuffix(keyword, kDigitWord) || keyword.empty())
         return std::nullopt;
-    const std::string_view keyword = name.substr(0, name.size() - kDigitWord.size() - 1);
     for (const DigitFont& font : kFonts)
         if (sameName(keyword, font.keyword))
             return drawing(font, digit);
